The About dialog gets only the release version, so two builds of the same release look alike when a user reads it out for support. It should also give the bundle's build number when that adds something to the release, and stay as it is otherwise.

`AboutInfo::current` fills the version from `CFBundleShortVersionString` alone and falls back to an empty string. The build number normally sits beside it in the Info.plist under `CFBundleVersion`, but this function never asks for it. Two packages built from the same release therefore produce the same `AboutInfo`, and the dialog cannot tell them apart.

I want to keep the result in the existing `version` string. A separate build field in `AboutInfo` would need a header change, and the dialog would have to learn to show it. The combination follows the usual macOS form, with the release first and the build in parentheses, so there is no new text to translate. I put the combining step into a small function in the anonymous namespace that takes both values as optionals. The decision then stays apart from reading the bundle, and `current` remains a plain list of what the dialog shows.

With release "2.1" and build "347", the present code gives "2.1" and the new code gives "2.1 (347)". With "2.1" in both keys, repeating the number would be noise, so the result stays "2.1". A missing or empty build also leaves the release alone. If only the build "347" exists, today's result is an empty string, and the new one is "(347)". I keep the parentheses there so that nobody takes the build for a release version.

Outside a bundle `MainBundle::infoString` returns nothing for either key, so the version is still empty, which is what a development run or a test executable gets now. A test should pin that empty result. The combinations need an executable inside a bundle whose Info.plist carries both keys, with one case where they differ and one where they are equal. The dialog probably prints `version` as it receives it, but its width with a long build number still has to be checked.

@@ -52,6 +52,16 @@
     e.height = MenuLayout::titleSymbolHeight;
     e.bottom = 6;
     return e;
+}
+
+// The release with the build number in parentheses, as in "2.1 (347)". A build that is missing,
+// empty or equal to the release adds nothing. Without a release the build keeps its parentheses,
+// so that it is not taken for one.
+std::string aboutVersion(const std::optional<std::string>& release, const std::optional<std::string>& build) {
+    const std::string version = release.value_or("");
+    if (!build || build->empty() || *build == version) return version;
+    const std::string suffix = "(" + *build + ")";
+    return version.empty() ? suffix : version + " " + suffix;
 }
 
 } // namespace
@@ -272,7 +282,9 @@
 }
 
 AboutInfo AboutInfo::current() {
-    return {"Ostrel", MainBundle::infoString("CFBundleShortVersionString").value_or(""),
+    const std::optional<std::string> release = MainBundle::infoString("CFBundleShortVersionString");
+    const std::optional<std::string> build = MainBundle::infoString("CFBundleVersion");
+    return {"Ostrel", aboutVersion(release, build),
             localized(FanMenuContent::credits)};
 }
 
